The closing INFO line of `wait_until_stopped_ec2_ins` and `wait_until_running_ec2_ins` can name an outdated state. If a first wait gives up while the instance is still pending and the caller waits again on the same object, the second wait succeeds, yet the log still says "ENDED: Instance current state is:pending". The line should give the state as it is after the wait that just ended, including a wait that failed. If the state cannot be fetched anew, that failure should appear in the log, and the call should otherwise behave as it does today.

The two wait methods go through `wait_for_state`, which hands `run_operation` a request and a closing step. The closing step reads `state` from `self.ec2_ins`, takes its "Name" and logs "ENDED: Instance current state is:{}". The text promises the current state, so I first need to know where that value comes from.

`ec2_ins` is a boto3 `Instance` resource, created once in the constructor. boto3 loads the attributes of such a resource on the first read and returns the same values on every later read. The waiter methods poll with requests of their own and do not touch the values held by the resource. The first closing line on a new object is therefore right, because its read triggers the load after the wait. A later closing line can repeat what an earlier one loaded.

The simple sequence of stop, wait, start, wait does not show the problem, because boto3 discards the held attributes after a successful `stop` or `start` action. With the methods of this class alone, the problem needs two waits without such an action in between. This file makes that sequence natural: an error from the waiter is logged rather than raised, so a caller who finds that the instance is not ready has good reason to wait again. The same happens when somebody starts or stops the instance from outside between two waits, or when other code reads an attribute of `ec2_ins` before the wait.

Take an instance that is slow to start. The first `wait_until_running_ec2_ins` gives up, its traceback is logged, and the closing step loads `{"Name": "pending"}` and logs "ENDED: Instance current state is:pending". That is correct. The second call waits until the instance runs and returns normally, but today its closing line says "pending" again, because `state` is not fetched a second time. With a refresh before the read, the second line says "ENDED: Instance current state is:running".

The remedy is to call `reload()` on `ec2_ins` in the closing step, directly before the state is read. I considered putting it in the request lambda after the waiter call, where the existing error handling would cover it. However, a waiter that gives up raises, so the reload would be skipped in exactly the case where the reader of the log most wants to know the state. In the closing step it runs after a successful wait and after a failed one.

Building a new `Instance` for each closing line would also give fresh values, but `self.ec2_ins` would go on holding the old ones. Callers can read that attribute from Python, and a test may well replace it with a fake. Reloading the same object keeps the attribute and the log line in agreement.

The refresh sends a request at a point where a repeated wait sends none today, so it can fail where nothing fails now. If I let that error out, a second wait that currently returns normally would start to raise, and these methods are meant to report a failed operation in the log. I therefore guard the reload with `pyglue::try_except` and log its traceback. After that, the state is read as before, and the ENDED line follows if the read succeeds.

That fallback has two cases. If attributes are already held, the line names the old state, for example "pending", but the traceback directly above it now shows that the refresh failed; today the same line appears with no hint. If nothing is held yet, reading `state` makes boto3 try the load itself, and an error from that load reaches the caller as it does now. The difference there is that the log also contains the traceback of the failed refresh, and that a second attempt is made. I accept this, since it keeps the exceptions a caller sees unchanged.

The code that formats and logs a traceback is currently a lambda inside `run_operation`, so the refresh cannot use it. I turn it into a small function, `log_error`, that takes `self` and the exception, and `run_operation` calls it through a short lambda. The formatting through the module's `traceback` binding, the join and the `error` call stay the same, and it still returns None, so a failed request is handled exactly as before. The refresh becomes its own function, `refresh_instance`, which keeps the closing step short.

The closing step also runs from the `catch (...)` branch of `run_operation`, when something such as KeyboardInterrupt passes through. The refresh then runs as well, so an interrupted repeated wait sends one more request before the interrupt continues. `try_except` handles only errors derived from Exception, so a second interrupt during the refresh is not swallowed. On a new object the cost does not normally grow: the reload performs the load that the first read would have performed, and the read then uses its result.

Some comments have to follow. The one in the closing step says that an error raised there is not logged by `log_error`, which is no longer true for the refresh, so it must separate the refresh from the read. The constructor is a good place to say that the attributes are kept after the first read. The notes on the two wait methods should say what the closing line can be relied on for, because the log is where a caller learns how a wait ended.

A test needs a fake instance that holds its state and changes it only in `reload()`, since a plain mock with a fixed `state` gives the same line either way. It should wait twice, with "pending" held after the first wait and "running" available for the second, and expect "running" in the last INFO line. A second case lets the waiter raise and checks that the refresh still happens after it. A third lets `reload()` raise while a state is held, and expects an error entry, the ENDED line with the held state, and a normal return.

@@ -24,21 +24,24 @@
     else
         boto3.attr("setup_default_session")(py::arg("profile_name") = profile);
     self.attr("ec2") = boto3.attr("resource")("ec2", py::arg("region_name") = self.attr("region_name"));
+    // Creating the Instance sends no request. boto3 loads its attributes on the first read and
+    // keeps them from then on; refresh_instance() loads them anew.
     self.attr("ec2_ins") = self.attr("ec2").attr("Instance")(self.attr("instance_id"));
+}
+
+// The handler for a guarded step. Returning None here ends the error: the step counts as done, and
+// its failure shows only in the log.
+py::object log_error(py::object self, py::object exc) {
+    // What traceback.format_exc() gives inside the except clause.
+    py::object lines = mod("traceback").attr("format_exception")(exc);
+    self.attr("logger").attr("error")(py::str("").attr("join")(lines));
+    return py::none();
 }
 
 // One operation: START line, the request, the traceback of an error, and the
 // ENDED line on every way out (also when a non-Exception passes through).
 template <typename Request, typename Ended>
 void run_operation(py::object self, const char *start, Request request, Ended ended) {
-    // Returning None here ends the error: the Python caller sees a normal return, and the failure
-    // shows only in the log.
-    auto log_error = [&](py::object exc) {
-        // What traceback.format_exc() gives inside the except clause.
-        py::object lines = mod("traceback").attr("format_exception")(exc);
-        self.attr("logger").attr("error")(py::str("").attr("join")(lines));
-        return py::none();
-    };
     try {
         pyglue::try_except(
             [&]() -> py::object {
@@ -48,7 +51,7 @@
                 request();
                 return py::none();
             },
-            log_error);
+            [&](py::object exc) { return log_error(self, exc); });
     } catch (...) {
         ended();
         throw;
@@ -56,6 +59,21 @@
     // This call stays outside the try block; inside it, an exception from ended() would reach the
     // catch and run ended() a second time.
     ended();
+}
+
+// Loads the attributes of ec2_ins anew. A boto3 waiter polls with requests of its own and leaves
+// the attributes that the Instance already holds as they are, so without this a second wait on
+// the same object would report the state that the first one loaded.
+//
+// An error is logged and goes no further: the attributes then stay as they were, and a wait that
+// has succeeded does not fail because of its closing line.
+void refresh_instance(py::object self) {
+    pyglue::try_except(
+        [&]() -> py::object {
+            self.attr("ec2_ins").attr("reload")();
+            return py::none();
+        },
+        [&](py::object exc) { return log_error(self, exc); });
 }
 
 // Both lambdas share response by reference. It starts as None, so after a failed request the
@@ -71,8 +89,12 @@
     run_operation(
         self, start, [&] { self.attr("ec2_ins").attr(call)(); },
         [&] {
-            // The state is looked up in the closing step, so this also happens after a failed
-            // wait. An error raised here is not logged by log_error but reaches the caller.
+            // The refresh belongs to the closing step and not to the request, so it also happens
+            // after a failed wait, when the state is of most interest.
+            refresh_instance(self);
+            // After a failed refresh this reads the attributes of the last load. If there are
+            // none yet, boto3 tries the load once more here, and an error of that attempt is not
+            // logged by log_error but reaches the caller.
             py::object name = self.attr("ec2_ins").attr("state")["Name"];
             self.attr("logger").attr("info")(pyglue::format("ENDED: Instance current state is:{}", name));
         });
@@ -99,13 +121,16 @@
 
 HOSTPROBE_METHOD(EC2, wait_until_stopped_ec2_ins) {
     // The call blocks while boto3 polls. If the waiter gives up, its error is logged rather than
-    // raised, so returning does not prove that the instance stopped.
+    // raised, so returning does not prove that the instance stopped. The closing INFO line names
+    // the state loaded after the wait; if that load failed, its traceback stands before the line.
     pyglue::def_method(cls, "wait_until_stopped_ec2_ins", [](py::object self) {
         wait_for_state(self, "START: Get Wait Unitl Instance Stopped", "wait_until_stopped");
     });
 }
 
 HOSTPROBE_METHOD(EC2, wait_until_running_ec2_ins) {
+    // Errors are logged as in wait_until_stopped_ec2_ins. After a wait that gave up, the method can
+    // be called again on the same object: each closing line loads the state anew.
     pyglue::def_method(cls, "wait_until_running_ec2_ins", [](py::object self) {
         wait_for_state(self, "START: Get Wait Unitl Instance Running", "wait_until_running");
     });
